When a case in the splitter layout tests fails, the message gives the expected and actual lists and the case's name, but not the room, the gap or the tracks that went in, so the reader has to look the case up in the table. A case whose expected list has the wrong number of entries fails in the same way as a real layout fault. Failures should state the input as it was before the layout ran, and a miscounted case should be reported as a mistake in the table. The zero-count check should also explain itself. What passes today must still pass.

The table-driven test calls LayoutSplitterTracks on the tracks of a case, collects curSize and idealSize into two vectors, and compares them with what the case expects. The text attached to both comparisons is only test.name. Google Test prints the two vectors itself, so a failure shows what came out and what should have come out, but not the room, the gap, or the minimum and ideal of each track.

Those inputs are what a reader needs to redo the sum. Take room 300, gap 5 and two tracks with ideals 100 and 999, where the expected sizes are 100 and 195. If the second size came out as 200, the present message would show {100, 195} against {100, 200} and the name of the case. The reader could not tell from it that the gap had been left out, because neither 300 nor 5 appears. With the input in the message, 300 - 100 - 5 can be checked on the spot.

The point at which the input is described matters. The function writes its results into the same tracks that carry the input, and an ideal below the minimum is stored back as 0. For a track with minimum 80 and ideal 50, a description built after the call would say ideal 0 and hide the reason why the pane disappeared. I therefore build the text before the call and keep it in a string, which both comparisons then use. The cost is one short string per case even when everything passes, which does not matter for a small table.

I put the formatting in a helper, DescribeInput, in the unnamed namespace next to LayoutCase. Streaming each field at both comparisons would repeat the same loop, and at that point the ideals may already have been overwritten. Teaching Google Test to print SplitterTrack would not be enough either, because the room and the gap belong to the case and not to a track. The helper writes the quoted name, the room and the gap on one line, then one indented line per track with its index, minimum and ideal. It leaves out curSize, since that is the value to be computed.

The second weakness concerns slips in the table itself. If someone lists three sizes for four tracks, the vectors differ in length and the comparison fails, which is right, but the message reads as if the layout had produced one pane too many. I compare the lengths before the call and report, for example, that the table lists 3 sizes for 4 tracks, followed by the input. The expected ideals get the same check, but only when the list is not empty, because an empty list is a legitimate way to say that no ideals are listed.

For such a slip I use ADD_FAILURE followed by continue rather than a fatal assertion. A fatal assertion would leave the test function and skip every later case, whereas today a failing case does not stop the ones after it. A miscounted case still fails the test as it does now. It simply skips a layout call whose result could not match the list anyway.

The comparison of the ideals has one more trap. The last ideal is overwritten with 0 before the comparison, because it plays no part. The printed list therefore shows 0 in the last place even if the track still holds 999, and a reader could take that for something the function did. The new message says that the last ideal is compared as 0. The comparison itself stays as it is, and so does the handling of an empty list.

The check with a count of 0 has no text at all. On failure it would show 7 against another number, and one would have to read the comment above the call to learn what the 7 means. I attach a sentence saying that a count of 0 must leave the old size alone, together with the room of 100 and the gap of 5 that were passed. The call with a null array has no result to compare, so there is nothing to attach a message to.

No expected value changes and both comparisons remain, so a table whose lists match its tracks in number passes or fails exactly as before. The new text needs the standard headers for string streams, strings and std::size_t. The comment at the top of the file describes how the cases are checked, so it should also say what a failure reports. To try the messages, it is enough to alter one expected size locally, then to drop one entry from a list, and to read the two outputs.

@@ -2,11 +2,16 @@
  * Checks how LayoutSplitterTracks shares a length among panes with a gap between them. A table of
  * cases gives the room, the gap and the tracks; the function writes its results into the tracks,
  * and these are then compared with the expected sizes and, where listed, the expected ideals.
+ * A failing case reports its room, gap and tracks as they were before the call; a case whose lists
+ * do not match its tracks in number is reported as a mistake in the table.
  */
 #include "SplitterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +25,19 @@
     std::vector<int> expected;
     std::vector<int> expectedIdeal;         // empty: unchanged
 };
+
+// The input of a case, for failure messages. Build it before the call, which overwrites the tracks.
+std::string DescribeInput(const LayoutCase& test)
+{
+    std::ostringstream text;
+    text << "case \"" << test.name << "\": room " << test.available << ", gap " << test.gap;
+    for (std::size_t i = 0; i < test.tracks.size(); ++i)
+    {
+        text << "\n  track " << i << ": minimum " << test.tracks[i].minSize
+             << ", ideal " << test.tracks[i].idealSize;
+    }
+    return text.str();
+}
 
 std::vector<LayoutCase> LayoutCases()
 {
@@ -52,6 +70,21 @@
     // Each case is copied because the call changes its tracks.
     for (LayoutCase test : LayoutCases())
     {
+        const std::string input = DescribeInput(test);
+        // A list of the wrong length is a slip in the table, not a fault in the layout.
+        if (test.expected.size() != test.tracks.size())
+        {
+            ADD_FAILURE() << "the table lists " << test.expected.size() << " sizes for "
+                          << test.tracks.size() << " tracks, " << input;
+            continue;
+        }
+        if (!test.expectedIdeal.empty() && test.expectedIdeal.size() != test.tracks.size())
+        {
+            ADD_FAILURE() << "the table lists " << test.expectedIdeal.size() << " ideals for "
+                          << test.tracks.size() << " tracks, " << input;
+            continue;
+        }
+
         LayoutSplitterTracks(test.tracks.data(), static_cast<int>(test.tracks.size()), test.available, test.gap);
         std::vector<int> sizes;
         std::vector<int> ideals;
@@ -60,11 +93,12 @@
             sizes.push_back(track.curSize);
             ideals.push_back(track.idealSize);
         }
-        EXPECT_EQ(test.expected, sizes) << test.name;
+        EXPECT_EQ(test.expected, sizes) << "wrong sizes, " << input;
         if (!test.expectedIdeal.empty())
         {
             ideals.back() = 0;  // the last entry's ideal plays no part
-            EXPECT_EQ(test.expectedIdeal, ideals) << test.name;
+            EXPECT_EQ(test.expectedIdeal, ideals)
+                << "wrong ideals (the last plays no part and is compared as 0), " << input;
         }
     }
 }
@@ -76,5 +110,6 @@
     LayoutSplitterTracks(nullptr, 3, 100, 5);
     SplitterTrack track = {0, 10, 7};
     LayoutSplitterTracks(&track, 0, 100, 5);
-    EXPECT_EQ(7, track.curSize);
+    EXPECT_EQ(7, track.curSize)
+        << "a count of 0 must leave the track's old size alone (room 100, gap 5)";
 }
